The registry tests spell out the same message texts again and again. The wording of a registration message appears in several expectations, its running number is picked out of the text by hand each time, and the start-up listing repeats one sentence for each class. The number of library classes is also a bare nine, kept separately from the listing that names those classes. A change of wording, or a new library class, therefore has to be repeated in several places. State each of these facts once, and keep every check as strict as it is today.

These tests read what the registry reports and compare it as text. The registration message has a fixed shape: a constant beginning, a running number behind '#', and the class name in single quotes. Today that shape is written out in full for Alpha_cl, Gamma_cl and Delta_cl, and its beginning appears once more in the loop that filters the start-up messages. If the wording changes, four string literals have to follow it.

Reading the number back is repeated as well. The expression that calls std::atoi on c_str() plus find('#') plus 1 occurs for the Alpha_cl message and twice more in the Probe_cl comparison. It is dense enough that I have to decode it at each place before I see that it only means the number of this message. The arithmetic around it, such as one more than the first, is the part the tests are really about.

The listing test has the same problem in another form. Its expected vector holds ten entries that differ only in the class name and in the last word, statically or dynamically. The interesting facts are the order of the names and the one dynamic class, and both are buried in repeated sentence text. Beside that, kLibraryClasses is written as 9, while the nine names it counts stand in the listing test.

I want one small function for each fact. RegisteredMessage builds the full text from a number and a name, RegisteredNumber reads the number from a text, and LoadedMessage builds one listing line. The constant beginning gets its own name, kRegisteredPrefix, because the filter loop needs just that part and not a whole message. All of them belong in the anonymous namespace next to the other test helpers.

For the names I prefer a table, kLibraryClassNames, in registry order, and I let kLibraryClasses be its size. The alternative is to keep the 9 and put a local list of names into the listing test, but then the two could still drift apart. Deriving the count does not make the tests circular: the table is still written by hand, and the listing is still compared with it entry by entry.

With an example number, suppose the first message is "Registered entity class #12 'Alpha_cl'". Today find('#') leads std::atoi to the text "12 'Alpha_cl'", which gives 12, and the expected Gamma_cl text is put together as "Registered entity class #14 'Gamma_cl'". With the helpers, RegisteredNumber gives the same 12 and RegisteredMessage(14, "Gamma_cl") gives the same text. Delta_cl is expected with number 15 both ways.

A text without '#' deserves a look, because the parsing expression relies on unsigned wrap-around there. find returns npos, adding 1 gives 0, and std::atoi then reads from the start of the text, which gives 0 when the text begins with a letter. I keep the expression as it is inside RegisteredNumber, so this case does not change. In the Probe_cl test, two such texts would compare 0 with 1 and still fail, as they should.

In the Alpha_cl check the number is read from the same text that is compared afterwards. That looks circular, but it is how the test already works, and it remains useful: the comparison fixes the wording and the class name, while the number itself is free because it depends on earlier registrations. The comment explaining this moves to RegisteredNumber, where it applies to both tests that use the function.

The filter in the start-up test must keep its exact condition. It skips messages that begin with the registration text only until the first other message has been kept, so that a registration in the middle of the listing still breaks the comparison. Replacing the literal by kRegisteredPrefix leaves both rfind with position 0 and the test on lines.size() alone. I would not fold this into a general filter function, since the condition depends on what has been collected so far.

For the expected listing I start with the heading, append a line for each name in the table, then Listed_cl as the dynamic one, and finally the row of asterisks. For "QelBase_cl", LoadedMessage with false gives "Plug-in named 'QelBase_cl' loaded statically!", which is the present literal. For "Listed_cl" with true it ends in "dynamically!". The result has twelve entries in the same order as now, and the comparison is still between whole vectors, so a missing, extra or misplaced line fails.

On the language side little is needed. std::size comes from the <iterator> header, which I include explicitly, and the conversion to int is explicit because the count is compared with int results of the registry functions. The two words in LoadedMessage are literals of different lengths, but the conditional operator turns both into const char*, so appending them to a std::string is fine. The prefix can stay a constexpr character array, because adding a std::string to it already yields a std::string.

No new test case is needed, because the existing expectations are what pins the helpers down. If RegisteredMessage had a wrong quote or space, the Alpha_cl comparison would fail against the real message, and a mistake in LoadedMessage or in the table would fail the listing. What has to be checked in review is that each check keeps its old strictness: the same offsets from the first number, the same difference of one for Probe_cl, and the same nine names in the same order.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -63,10 +64,43 @@
 // Serves as the de-init function of descriptors that own no variable list, because a descriptor
 // without one is reported when it is destroyed.
 void NoVariables(LinkedList_cl<Variable*>*) {}
+
+// The fixed start of a registration message; the running number and the quoted class name follow.
+constexpr char kRegisteredPrefix[] = "Registered entity class #";
+
+// The whole registration message of a class that was registered with this running number.
+std::string RegisteredMessage(int number, const std::string& className)
+{
+    return kRegisteredPrefix + std::to_string(number) + " '" + className + "'";
+}
+
+// The running number of a registration message, read from the text behind '#'. It depends on what
+// the process registered before, so later messages are compared relative to it.
+int RegisteredNumber(const std::string& message)
+{
+    return std::atoi(message.c_str() + message.find('#') + 1);
+}
+
+// The line of the start-up listing for one class.
+std::string LoadedMessage(const std::string& className, bool dynamic)
+{
+    return "Plug-in named '" + className + "' loaded " + (dynamic ? "dynamically!" : "statically!");
+}
 } // namespace
 
-// The library registers nine classes; VarManager_cl and BaseEntity_cl are the last two.
-constexpr int kLibraryClasses = 9;
+// The classes that the library registers, in the order of their positions.
+constexpr const char* kLibraryClassNames[] = {
+    "CubeMapHandle_cl",
+    "QueltaConsoleEntity_cl",
+    "QelBase_cl",
+    "QelBaseEntity_cl",
+    "QelMouseCamera_cl",
+    "QelObject3D_cl",
+    "QelActionHelperEntity_cl",
+    "VarManager_cl",
+    "BaseEntity_cl",
+};
+constexpr int kLibraryClasses = int(std::size(kLibraryClassNames));
 
 // Nine classes occupy the positions 0 to 8, and a class id is the position. The test needs a
 // registry without leftovers, which holds because the other tests drop their registrations at the
@@ -110,12 +144,9 @@
     // Registration messages carry an ever-growing number.
     ASSERT_EQ(capture.Count(qtest::kSystem), 3) << capture.Dump();
     std::string first = capture.Messages()[0].text;
-    // The running number depends on what the process registered before, so it is read from the
-    // text behind '#' and later messages are compared relative to it.
-    int number = std::atoi(first.c_str() + first.find('#') + 1);
-    EXPECT_EQ(first, "Registered entity class #" + std::to_string(number) + " 'Alpha_cl'");
-    EXPECT_EQ(capture.Messages()[2].text,
-              "Registered entity class #" + std::to_string(number + 2) + " 'Gamma_cl'");
+    int number = RegisteredNumber(first);
+    EXPECT_EQ(first, RegisteredMessage(number, "Alpha_cl"));
+    EXPECT_EQ(capture.Messages()[2].text, RegisteredMessage(number + 2, "Gamma_cl"));
     // The base part of 134 bytes plus 4 for the weight makes 138.
     EXPECT_EQ(a->GetDescriptor()->dataSize, 12 * 3 + 33 + 65 + 4) << "the list was built at registration";
 
@@ -153,8 +184,7 @@
     // Delta gets position 11, which was free again, but not an old number: positions are reused
     // while the message number goes on to the fourth.
     auto d = Register("Delta_cl");
-    EXPECT_EQ(capture.Messages()[0].text,
-              "Registered entity class #" + std::to_string(number + 3) + " 'Delta_cl'")
+    EXPECT_EQ(capture.Messages()[0].text, RegisteredMessage(number + 3, "Delta_cl"))
         << "numbers are never reused";
     EXPECT_EQ(PluginManager_GetClassID("Delta_cl"), kLibraryClasses + 2);
 }
@@ -172,14 +202,12 @@
     EXPECT_EQ(duplicate->GetDescriptor()->dataSize, 0) << "an unregistered class builds no layout";
     // The next number is not taken by the refused class.
     auto probe = Register("Probe_cl");
-    std::string line = capture.Messages().back().text;
+    int number = RegisteredNumber(capture.Messages().back().text);
     probe.reset();
-    // Taking the same name again after its removal consumes the next number, so the second line
+    // Taking the same name again after its removal consumes the next number, so the second message
     // carries exactly one more than the first.
     auto probe2 = Register("Probe_cl");
-    std::string line2 = capture.Messages().back().text;
-    EXPECT_EQ(std::atoi(line2.c_str() + line2.find('#') + 1),
-              std::atoi(line.c_str() + line.find('#') + 1) + 1);
+    EXPECT_EQ(RegisteredNumber(capture.Messages().back().text), number + 1);
     // The destructor of a refused registration must not remove by name, or the library's own class
     // would disappear here.
     duplicate.reset();
@@ -234,21 +262,16 @@
     // everything counts, so a registration in the middle of the listing would make the comparison
     // fail.
     for (const auto& message : capture.Messages())
-        if (lines.size() > 0 || message.text.rfind("Registered entity class #", 0) != 0)
+        if (lines.size() > 0 || message.text.rfind(kRegisteredPrefix, 0) != 0)
             lines.push_back(message.text);
     // The classes appear in the order of their positions, and the word at the end follows the
     // dynamic flag, set above for Listed_cl only.
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "List of loaded plugins:", "Plug-in named 'CubeMapHandle_cl' loaded statically!",
-                         "Plug-in named 'QueltaConsoleEntity_cl' loaded statically!",
-                         "Plug-in named 'QelBase_cl' loaded statically!",
-                         "Plug-in named 'QelBaseEntity_cl' loaded statically!",
-                         "Plug-in named 'QelMouseCamera_cl' loaded statically!",
-                         "Plug-in named 'QelObject3D_cl' loaded statically!",
-                         "Plug-in named 'QelActionHelperEntity_cl' loaded statically!",
-                         "Plug-in named 'VarManager_cl' loaded statically!",
-                         "Plug-in named 'BaseEntity_cl' loaded statically!",
-                         "Plug-in named 'Listed_cl' loaded dynamically!", "**********"}));
+    std::vector<std::string> expected{"List of loaded plugins:"};
+    for (const char* className : kLibraryClassNames)
+        expected.push_back(LoadedMessage(className, false));
+    expected.push_back(LoadedMessage("Listed_cl", true));
+    expected.push_back("**********");
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(extra->GetDescriptor()->classID, kLibraryClasses);
 }
 
